The bytes of a saved archive depend on when it is made, because each entry carries a time that differs from one save to the next. Scripted builds that generate project archives therefore cannot compare or cache them by content. Let SOURCE_DATE_EPOCH, the environment variable that build tools use for this, set the time of every entry written. Without a usable number there, saving works as it does today.

addEntry() stamps the time it is handed: it passes p_Time straight to ZipInfo, which fills the zip_fileinfo for the new entry. That time is probably the current clock for data made in memory and the source file's modification time for a copied file. Either way, two archives with the same names and contents differ in their headers as soon as those times differ by two seconds or more. Nothing in addEntry() lets a caller or the environment choose a fixed time.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that a build sets for all its tools. I honour it in addEntry(), just before ZipInfo, because p_Time arrives there whatever its origin. Handling it in each function that starts an entry would repeat the rule, and handling it inside ZipInfo would change a public conversion that other code may call with a time it means literally. A setter would need a new declaration in the header and a call in every tool. I replace the time rather than only cap it: a source file unpacked again on another day can have an older or newer modification time, and capping would still let an older one through.

The variable needs some care. A zip time stamp holds years 1980 to 2107 only, while 0 is a legal epoch that means 1970. I therefore bound the seconds between the first and last moment of that range, taken in local time because ZipInfo works from a local date and time. The bound is applied to the seconds before a QDateTime is built, so a very large number cannot overflow when it is converted to milliseconds. An empty value, or text such as "yesterday", fails toLongLong, and the entry keeps p_Time. I do not log that case, since the variable is read once per entry and a bad value would repeat the same warning for each of them.

Suppose an entry is handed 2025-03-05 10:00:00 on a machine set to UTC. At present it is stamped with that time whatever the environment holds. With SOURCE_DATE_EPOCH set to 1700000000, it will be stamped 2023-11-14 22:13:20. With 0 it will be stamped 1980-01-01 00:00:00, and with the variable unset it keeps 2025-03-05 10:00:00. Because the stamp is local time, two machines in different time zones still write different stamps for 1700000000, so a build that compares archives across machines also has to fix its time zone.

A test should set the variable, build two archives without a path from source files that have the same bytes but different modification times, and expect equal archiveData(). It should then unset the variable and expect the two archives to differ, which pins down today's behaviour. Values of 0 and of plain text deserve a case each. The test must restore the environment afterwards, since the variable applies to the whole process. The comment at the top of the source gains a sentence on the variable, because a user of the program has no other hint of it there.

@@ -4,7 +4,8 @@
  * either WriteData, WriteFile or the row BeginData, AppendData, EndData, and last Close, which
  * alone replaces the destination. A failure noted in m_failed on the way makes Close leave the
  * destination as it was. Saving and reading count the cost of the entries against the same limit,
- * so a save refuses what reading would refuse.
+ * so a save refuses what reading would refuse. The environment variable SOURCE_DATE_EPOCH, where
+ * it holds a number, sets the time of every entry written.
  */
 #include "project/ZipIO.h"
 
@@ -173,6 +174,23 @@
             return false;
     }
     return true;
+}
+
+// The time an entry is stamped with. SOURCE_DATE_EPOCH, the seconds since 1970 that build tools
+// set for repeatable output, stands in for the entry's own time, so that the same entries give the
+// same bytes whenever they are stored. Unset, or no whole number, it leaves p_Time as it is.
+QDateTime entryTime(const QDateTime& p_Time)
+{
+    bool l_Given = false;
+    const qint64 l_Seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&l_Given);
+    if (!l_Given)
+        return p_Time;
+    // A zip time stamp holds the years 1980 to 2107, in local time and steps of two seconds: 0,
+    // which is 1970, becomes the start of 1980. Bounded as seconds, so that a huge number cannot
+    // overflow the milliseconds that QDateTime counts in.
+    const qint64 l_First = QDateTime(QDate(1980, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 l_Last = QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)).toSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(qBound(l_First, l_Seconds, l_Last));
 }
 
 // Reads the current entry whole. The sizes and the CRC in the archive are checked here, since
@@ -403,7 +421,8 @@
     if (!m_zip || !awaitDeflate())
         return false;
     zip_fileinfo l_Info;
-    ZipInfo(l_Info, p_Time);
+    // Decided here, where the entries of WriteFile() and of BeginData() both pass.
+    ZipInfo(l_Info, entryTime(p_Time));
     const QByteArray l_Name = p_Name.toUtf8();
     if (!countCost(entryCost(l_Name.size(), 0)))
         return false;
